The text rank tests never check that the parts work together. No test builds case-folded keys, ranks them and then puts the positions in order by those ranks. Please cover that sequence, ascending and descending, with the keys packed into one string. Names that differ only in case must keep the order they were given in. This matters because the functions are meant to stand in for a stable sort without regard to case.

The header makes a promise that spans several functions. Folded keys in ordinal order stand as `vx::CompareNoCase` orders their texts, `RankTexts` turns ordinal order into dense ranks, and `OrderOfRanks` gives what a stable sort by the ranked texts would give. Chained together, they should equal a stable sort without regard to case. At the moment the last check on `AppendFoldedKey` compares the joined string with `Keptand z` and stops there, so no key taken from a joined string is ever ranked.

The packed string is worth testing in its own right. When keys lie one after another, the character after a key's end is the first character of the next non-empty key, not a terminator. `RankTexts` probably compares a few characters at once, since the comment on long shared beginnings speaks of that. If it let a character past the end of a view count, equal keys with different neighbours would get different ranks. I therefore want three equal keys with different text after each of them, and an empty key among the others.

For the expected result I prefer a reference sort over a handwritten table of positions. The new `OrderBySortingNoCase` starts from the positions in the order given and runs `std::stable_sort` on them with `vx::CompareNoCase`. It fits beside the helper that returns reference ranks. For descending order it tests for a result above zero instead of reversing the ascending order, because a reversal would also turn ties around. A plain loop fills the positions, so no further header is needed.

Take `pump`, `PUMP` and `Pump`, which stand at positions 0, 2 and 6 of the new list. The present check on `AppendFoldedKey` only shows that `AND Z` appended to `Kept` becomes `and z`, which says nothing about ranks or ties. In the new test all three names fold to `pump` and should share rank 2, after the empty text at 0 and `_tag` at 1. Their positions should come out as 0, 2, 6 in both directions. The whole ascending order should be 3, 4, 0, 2, 6, 5, 1, 9, 10, 8, 7, and the descending order 7, 8, 10, 1, 9, 5, 0, 2, 6, 4, 3.

The other names pin down the rules of the folding. `valve 10` comes before `Valve 2` because digits compare by their value. The underscore sorts before the folded letters, although it would sort after capitals. The two accented names must stay distinct, with the capital form first, because only A-Z fold. The key ends are collected first and the views are made only once the string is complete, since appending can reallocate the buffer and leave earlier views dangling. A failure names the direction, so it is clear which of the two orders is wrong.

@@ -46,6 +46,18 @@
         ranks.push_back(static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin()));
     }
     return ranks;
+}
+
+// The positions as a stable sort of the texts without regard to case gives them.
+std::vector<std::size_t> OrderBySortingNoCase(const std::vector<std::wstring_view>& texts, bool descending)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < texts.size(); ++at) order.push_back(at);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const int compared = vx::CompareNoCase(texts[left], texts[right]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
 }
 
 // Texts that share long beginnings, end inside or at the edge of a few
@@ -149,4 +161,32 @@
     EXPECT_EQ(keys, L"Keptand z");
 }
 
+// Folded keys packed one after another in one string, ranked and ordered by
+// rank, stand as a stable sort without regard to case puts their texts:
+// names that differ only in case keep the order given, whatever key follows.
+TEST(TextRanks, RankedFoldedKeysOrderAsAStableSortWithoutRegardToCase)
+{
+    const std::vector<std::wstring_view> texts = {
+        L"pump", L"Valve 2", L"PUMP", L"", L"_tag", L"valve 10", L"Pump",
+        L"\u00e9t\u00e9", L"\u00c9T\u00c9", L"VALVE 2", L"Zone",
+    };
+    std::wstring keys;
+    std::vector<std::size_t> ends;
+    for (const std::wstring_view text : texts) {
+        AppendFoldedKey(keys, text);
+        ends.push_back(keys.size());
+    }
+    std::vector<std::wstring_view> folded;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        folded.push_back(std::wstring_view(keys).substr(begin, end - begin));
+        begin = end;
+    }
+    const std::vector<int> ranks = RankTexts(folded);
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(OrderOfRanks(ranks, descending), OrderBySortingNoCase(texts, descending))
+            << (descending ? "descending" : "ascending");
+    }
+}
+
 } // namespace
